When the folder remembered from the last run no longer exists at the next start (renamed, deleted, or on a drive that is not mounted), the file dialogs fall back to the working folder, which may be far from the user's sounds. They should open in the nearest folder above it that can still be listed. If only the root is left, or the stored path is not absolute, keep today's behaviour. The stored folder must not be lost because of this: it stays in the profile until a file is chosen in a folder other than the one opened instead, so a drive that returns is found again.

startUp reads the text under lastFolder with readProfileString and assigns it to dialog.fileFolder without looking at it. Once the modal run is over, it writes dialog.fileFolder back if it is not empty. So a folder that has disappeared between two runs goes into the dialog exactly as it was stored. FileRequest in ModalBoxes.h documents what follows: a file dialog opens in the working folder when the requested folder is empty or gone.

That fallback is safe but not very helpful. The working folder depends on how the program was launched and has no connection with where the user keeps sounds. The stored path still says a good deal even when its last component is missing. If /home/user/Music/loops was renamed, /home/user/Music is very likely where the user wants to look next, and at present that information is thrown away.

The place to handle this is startUp, because it is where the text from the profile becomes the dialog's folder, and because it also decides what goes back into the profile. Doing it in the code that prepares a file dialog would cover a folder that vanishes in the middle of a run too, but that code serves any request and knows nothing of the profile. I therefore limit the change to the state found at the start.

The search is simple. If the stored path is a folder, it is used unchanged, even if its permissions are odd, because that is what happens today. Otherwise I clean the path, so that a trailing slash or a doubled separator does not produce a useless step, and walk up through its parents. The first parent that is a folder and is both readable and searchable is taken. The permission check matters for the parents, since a dialog opened in a folder it cannot list would show the user nothing.

The walk stops before the root. Every absolute path has / above it, so accepting the root would mean that a stored path with nothing left of it always opens there, which is worse than the working folder. In that case I hand over the stored path as it is and the existing fallback applies. A text that does not start with a slash, such as an empty one or a relative path typed into the file by hand, is also handed over untouched. That condition guarantees termination as well: each step shortens an absolute path until only / remains.

The less obvious half is the write at the end. If I only replaced dialog.fileFolder, the existing write would store the replacement, and one start with a drive unplugged would erase the user's real folder for good. Today the stored path survives such a run, because it is written back unchanged, and I must not lose that. So startUp has to hold on to both the remembered folder and the one opened, and compare the latter with dialog.fileFolder after the run. If they are equal, the remembered folder is written; if not, the new one is.

Take a stored /home/user/Music/loops that is gone while /home/user/Music can be listed. At present fileFolder becomes /home/user/Music/loops, and the dialogs end up in the working folder. With the change fileFolder becomes /home/user/Music. If the run ends without a choice, the profile still holds /home/user/Music/loops; if the user picks a file in /home/user/Desktop, the profile holds /home/user/Desktop. For a stored /old/takes with no /old on the machine, fileFolder is /old/takes both before and after the change.

The comparison cannot tell an untouched folder from a file chosen in the very folder that was opened instead. In the example, picking a file directly in /home/user/Music leaves /home/user/Music/loops stored. I accept that: while loops is missing, the next start arrives at /home/user/Music again, and if loops comes back, the user returns to the folder used before. Telling the two cases apart would need a flag set by the dialog itself, which is more machinery than the difference deserves.

There is one cost to keep in mind. The path is now examined at the start, where previously startUp only copied a string, so a network mount that does not answer could delay the window. The file dialog probably meets the same delay as soon as it opens there, and in the ordinary case there is only a single lookup of an existing folder. I keep the write call itself in place when nothing changed, rather than skipping it, so the profile receives lastFolder under the same condition as before whenever the folder exists.

Tests should run the whole program with a temporary profile and look at the folder that a file request carries. They should pin down an existing folder passed unchanged, a missing one replaced by its parent, two missing levels replaced by the grandparent, and a path with nothing below the root left as stored. After the run they should check that the missing folder is still stored when no file was chosen, and that a choice in another folder replaces it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "ToneApp.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QStyle>
 #include <QStyleFactory>
 #include <cmath>
@@ -16,7 +18,8 @@
 
 const QString section = QStringLiteral("Zeb Info");
 
-// Beside the settings: where the file dialogs open.
+// Beside the settings: where the file dialogs open. A folder that is gone at the start (renamed,
+// or on a drive that is not mounted) stays stored until a file is chosen somewhere else.
 const QString filesSection = QStringLiteral("Files");
 const QString folderKey = QStringLiteral("lastFolder");
 
@@ -27,6 +30,37 @@
     if (!(std::fabs(t) < 9.0e18))
         return 0;
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(t)));
+}
+
+// Whether a file dialog opened in this folder has anything to show: it is there, and its entries
+// may be read.
+bool canBeListed(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// Where the file dialogs open in this run, from the folder the profile remembers: that folder
+// while it exists, else the nearest one above it that can be listed. The root does not count, as
+// it is above every path and near to none. With nothing nearer, and for a text that is no
+// absolute path, the remembered folder is returned as it is, and the dialogs then fall back to
+// the working folder.
+QString folderToOpen(const QString& remembered) {
+    if (!remembered.startsWith(QLatin1Char('/')) || QFileInfo(remembered).isDir())
+        return remembered;
+    QString above = QFileInfo(QDir::cleanPath(remembered)).path();
+    while (above != QLatin1String("/")) {
+        if (canBeListed(above))
+            return above;
+        above = QFileInfo(above).path();
+    }
+    return remembered;
+}
+
+// The folder the profile keeps after the run: the one the dialog holds at the end, but the
+// remembered one while the dialog still holds what was opened at the start. So a folder that is
+// only away for now is not replaced by the one opened in its stead.
+QString folderToKeep(const QString& remembered, const QString& opened, const QString& atTheEnd) {
+    return atTheEnd == opened ? remembered : atTheEnd;
 }
 
 } // namespace
@@ -49,13 +83,16 @@
     EndSignals endSignals;
     QObject::connect(&endSignals, &EndSignals::received, [&dialog] { endTheRun(dialog); });
     loadSettings(dialog);
-    dialog.fileFolder = readProfileString(filesSection, folderKey);
+    const QString rememberedFolder = readProfileString(filesSection, folderKey);
+    const QString openedFolder = folderToOpen(rememberedFolder);
+    dialog.fileFolder = openedFolder;
     if (!inputFromCommandLine.isEmpty())
         dialog.takeInputWhenShown(inputFromCommandLine);
     dialog.runModal();
     saveSettings(dialog);
-    if (!dialog.fileFolder.isEmpty())
-        writeProfileString(filesSection, folderKey, dialog.fileFolder);
+    const QString keptFolder = folderToKeep(rememberedFolder, openedFolder, dialog.fileFolder);
+    if (!keptFolder.isEmpty())
+        writeProfileString(filesSection, folderKey, keptFolder);
     return false;
 }
 
